The differential test against pynmea2 compares sentence fields one by one, but not the answers our classes build from those fields: GGA's ellipsoid height, GNS's combined mode and TTM's status text. One of these getters could use the wrong field or rank the qualities wrongly, and this test would still pass. We want all three held against what follows from the reference's own fields, including when no answer is due. The height and the combined mode also need checks that run on machines without pynmea2. The existing comparisons must stay as strict as they are.

The comparison loop in GeneratedSentencesAgreeWithPynmea2 walks g.present, looks up each key in ours and in theirs, and checks presence and value. Those keys are the fields that the generator wrote into the sentence. An answer that has no field of its own has no key there, so the loop never meets it.

Three getters of the kinds in this batch fall into that gap. CNmeaGGA declares GetEllipsoidHeight, which is the altitude plus the geoid separation when the sentence had one. CNmeaGNS declares GetCombinedMode, the best of its three mode slots. CNmeaTTM declares GetStatusText, which turns the status letter into a word. The message on the key count even says "every getter of the sixteen kinds and GGK", although GetStatusText belongs to one of those kinds and has no key.

Take a GGA sentence with altitude 545.4 and separation 46.9. Today the loop compares 545.4 with 545.4 and 46.9 with 46.9 and moves on. If GetEllipsoidHeight subtracted the separation and answered 498.5, nothing in this loop would notice. With the change, the reference's two numbers are added to 592.3 and our getter has to give that value within 1e-9.

A GNS sentence shows the same gap in another form. Suppose the three slots read 1, 5 and 4. The present loop confirms each slot separately and says nothing about which one wins. The documented order of valid qualities is 4, 5, 3, 2, 1, so the right answer is 4, while a plain maximum would give 5. The new expectation goes through that order and therefore separates the two.

The simplest idea would be to put these answers into the map that DecodeOurs returns. That does not fit, because the test asserts that ours.size() equals g.present.size(), and g.present records what the generator put into the sentence. Adding keys there would mean either loosening that assertion or making the generator claim fields that it never wrote. I prefer a second, small map on each side, so the field comparison keeps its meaning.

DecodeOurDerived fills our map by decoding the sentence into a fresh object and asking the one getter. DeriveFromReference builds the expected map from theirs. The expected value has to come from the reference's numbers and not from ours, otherwise the test would only compare our code with itself. For the same reason I write the quality order out in QualityRank instead of calling CNmea0183::CompareModes, since the header says GetCombinedMode itself relies on that function.

DeriveFromReference reads its inputs with at(). That is safe where it is called, because the loop before it has already asserted that theirs holds every key of g.present, and the altitude, the separation, the mode slots and the TTM status are all such keys. A failed ASSERT leaves the test before the new code runs.

Absence matters as much as the value. Without an altitude there is no ellipsoid height, even when a separation is present, so the expected entry stays empty. A missing separation does not take the height away; the height is then the altitude alone. For TTM, an empty status means no text, which follows the rule in CNmeaBase that a getter answers false while its bit is clear. The loop compares has_value() on both sides before it looks at any value.

For GNS, no answer is due when no slot holds a valid quality. That covers an empty mode field as well as letters whose qualities lie outside 1 to 5. The header also promises a quality of -1 when none of the slots is valid. I do not check the -1 in the differential loop, because with an empty mode field the getter may well answer false without writing. The separate GNS test always sends three mode letters, so the promise can be pinned down there.

The code that compares two values sits inline in the loop: a tolerance for numbers and equality for everything else. The derived values need exactly the same rule, since two of them are numbers and the third is a text. I move it into ExpectSameValue and call it from both loops. Tolerance is still looked up by key, so times keep 2e-6 and everything else keeps 1e-9, and the field comparison is as strict as before.

A loop that compares nothing would pass silently, so the derived values get their own counter, comparedDerived. Each of the three has to be compared in at least kNewKindSamples / 2 sentences, which is 30 and is the same floor that the newer kinds have per key. The batch holds 150 GGA and 150 GNS sentences and at least 60 TTM sentences. A field is empty about one time in five, so the floor should leave a comfortable margin. I keep these counts out of comparedKeys, whose entries stand for fields.

The differential test needs a Python with pynmea2, and without one it skips or, under CI, fails. I therefore want two checks that run everywhere. The GGA test uses fixed fields: a positive separation gives 592.3, a separation of -46.9 gives 498.5, an empty separation gives 545.4, and an altitude of 0.0 with separation 46.9 gives 46.9. The zero case shows that a value of 0 is not treated as a missing altitude. With the altitude empty, the getter must answer false.

The GNS test goes through every triple of the nine mode letters that the generator uses, which is 729 sentences. It reads the three slots back with GetMode and picks the best by the written order, so I need no assumption about which letter stands for which quality. A triple without a valid quality must answer false with -1, and "NNN" is certainly such a triple because 'N' is quality 0. Since all positions occur, the test also shows that the winner does not depend on its slot.

I leave MWV's speed conversions out, because a comment in this file says they are tested with their class, and their exact factors would need a tolerance of their own. The key-count message changes from "every getter" to "every field", which is what the 77 keys really are, and the comment at the top of the file gains a sentence on the derived getters. No production code is involved.

@@ -3,8 +3,10 @@
 // VHW, VTG, TLL, TTM, TXT, XDR, RDID and "$PTNL,GGK" sentences with random and empty fields
 // must decode to the same values, and the presence bits must match the empty
 // fields. The HDT, ROT and XDR writers' sentences go through both parsers as
-// well. The sentences stay inside the domain where both parsers agree; the
-// rules where ours differ on purpose are tested on their own below.
+// well. The getters that combine or translate fields (GGA's ellipsoid height,
+// GNS's combined mode, TTM's status text) must answer what follows from the
+// reference's fields. The sentences stay inside the domain where both parsers
+// agree; the rules where ours differ on purpose are tested on their own below.
 
 #include <gtest/gtest.h>
 
@@ -533,6 +535,29 @@
     return v;
 }
 
+// The getters that combine or translate fields. They have no field of their
+// own, so they stay out of DecodeOurs, whose keys are those of the sentence.
+Values DecodeOurDerived(const std::string& kind, CNmea0183& s) {
+    Values v;
+    if (kind == "GGA") {
+        CNmeaGGA x;
+        EXPECT_EQ(x.Decode(s), 1);
+        double height = 0;
+        v["ellipsoidheight"] = Value(x.GetEllipsoidHeight(height), height);
+    } else if (kind == "GNS") {
+        CNmeaGNS x;
+        EXPECT_EQ(x.Decode(s), 1);
+        int quality = 0;
+        v["combinedmode"] = Value(x.GetCombinedMode(quality), quality);
+    } else if (kind == "TTM") {
+        CNmeaTTM x;
+        EXPECT_EQ(x.Decode(s), 1);
+        std::string text;
+        v["statustext"] = NmeaTest::Got(x.GetStatusText(text), text);
+    }
+    return v;
+}
+
 // ---- the reference side ---------------------------------------------------------
 
 // A Python with pynmea2, or empty.
@@ -580,6 +605,52 @@
 double Tolerance(const std::string& key) {
     // The reference keeps the seconds of a time as whole microseconds.
     return key == "time" ? 2e-6 : 1e-9;
+}
+
+// Numbers within the tolerance of their key, texts exactly.
+void ExpectSameValue(const std::string& key, const NmeaTest::Field& a, const NmeaTest::Field& b) {
+    if (!a.isText && !b.isText) {
+        EXPECT_NEAR(a.number, b.number, Tolerance(key)) << key;
+    } else {
+        EXPECT_EQ(a, b) << key;
+    }
+}
+
+// The valid qualities from best to worst are 4, 5, 3, 2, 1; any other ranks 0.
+// Written out here so that the expectation does not rest on CompareModes.
+int QualityRank(int quality) {
+    if (quality == 4) return 5;
+    if (quality == 5) return 4;
+    return quality >= 1 && quality <= 3 ? quality : 0;
+}
+
+int BetterQuality(int first, int second) { return QualityRank(second) > QualityRank(first) ? second : first; }
+
+// What the getters of DecodeOurDerived must answer, from the reference's fields.
+Values DeriveFromReference(const std::string& kind, const Values& theirs) {
+    Values v;
+    if (kind == "GGA") {
+        const auto& altitude = theirs.at("altitude");
+        const auto& separation = theirs.at("separation");
+        auto& height = v["ellipsoidheight"];  // none without an altitude
+        if (altitude) height = NmeaTest::Field(altitude->number + (separation ? separation->number : 0.0));
+    } else if (kind == "GNS") {
+        int best = 0;
+        for (const char* slot : {"mode0", "mode1", "mode2"}) {
+            const auto& mode = theirs.at(slot);
+            if (mode) best = BetterQuality(best, static_cast<int>(mode->number));
+        }
+        auto& combined = v["combinedmode"];  // none without a valid quality
+        if (best != 0) combined = NmeaTest::Field(static_cast<double>(best));
+    } else if (kind == "TTM") {
+        const auto& status = theirs.at("status");
+        auto& text = v["statustext"];  // none without a status
+        if (status) {
+            const char letter = static_cast<char>(status->number);
+            text = NmeaTest::Field(letter == 'L' ? "Lost" : letter == 'Q' ? "Querying" : letter == 'T' ? "Tracking" : "Unknown");
+        }
+    }
+    return v;
 }
 
 constexpr int kNewKindSamples = 60;
@@ -685,7 +756,7 @@
     std::filesystem::remove_all(folder);
     ASSERT_EQ(lines.size(), sentences.size());
 
-    std::map<std::string, int> compared, comparedKeys;
+    std::map<std::string, int> compared, comparedKeys, comparedDerived;
     for (std::size_t n = 0; n < sentences.size(); ++n) {
         const Generated& g = sentences[n];
         SCOPED_TRACE(g.sentence);
@@ -704,13 +775,21 @@
             if (g.ignored.count(key)) continue;
             EXPECT_EQ(b.has_value(), present) << key << ": the reference";
             if (a && b) {
-                if (!a->isText && !b->isText) {
-                    EXPECT_NEAR(a->number, b->number, Tolerance(key)) << key;
-                } else {
-                    EXPECT_EQ(*a, *b) << key;
-                }
+                ExpectSameValue(key, *a, *b);
                 ++compared[g.kind];
                 ++comparedKeys[g.kind + "." + key];
+            }
+        }
+        const Values derived = DecodeOurDerived(g.kind, sentence);
+        const Values expected = DeriveFromReference(g.kind, theirs);
+        ASSERT_EQ(derived.size(), expected.size());
+        for (const auto& [key, b] : expected) {
+            ASSERT_EQ(derived.count(key), 1u) << key;
+            const auto& a = derived.at(key);
+            EXPECT_EQ(a.has_value(), b.has_value()) << key << ": answered against the reference's fields";
+            if (a && b) {
+                ExpectSameValue(key, *a, *b);
+                ++comparedDerived[g.kind + "." + key];
             }
         }
     }
@@ -724,8 +803,11 @@
         if (oldKinds.count(g.kind)) continue;
         for (const auto& entry : g.present) keys.insert(g.kind + "." + entry.first);
     }
-    EXPECT_EQ(keys.size(), 69u + 8u) << "every getter of the sixteen kinds and GGK";
+    EXPECT_EQ(keys.size(), 69u + 8u) << "every field of the sixteen kinds and GGK";
     for (const std::string& key : keys) EXPECT_GE(comparedKeys[key], kNewKindSamples / 2) << key;
+    for (const char* key : {"GGA.ellipsoidheight", "GNS.combinedmode", "TTM.statustext"}) {
+        EXPECT_GE(comparedDerived[key], kNewKindSamples / 2) << key;
+    }
     // ---- receiver position: GGK ----
     EXPECT_GT(compared["GGK"], kGgkSamples * 4) << "GGK values compared";
     // ---- end GGK ----
@@ -853,4 +935,45 @@
     }
 }
 
+// ---- derived values, without the reference --------------------------------------
+
+TEST(NmeaDerivedValues, GgaEllipsoidHeightNeedsOnlyTheAltitude) {
+    struct Case {
+        const char* fields;  // altitude and separation, each with its unit
+        std::optional<double> height;
+    };
+    const Case cases[] = {{"545.4,M,46.9,M", 592.3}, {"545.4,M,-46.9,M", 498.5}, {"545.4,M,,", 545.4},
+                          {"0.0,M,46.9,M", 46.9},    {",,46.9,M", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        CNmeaGGA gga;
+        ASSERT_EQ(DecodeInto(gga, std::string("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,") + c.fields + ",,"), 1);
+        double height = 0;
+        ASSERT_EQ(gga.GetEllipsoidHeight(height), c.height.has_value());
+        if (c.height) {
+            EXPECT_NEAR(height, *c.height, 1e-9);
+        }
+    }
+}
+
+TEST(NmeaDerivedValues, GnsCombinedModeIsTheBestSlot) {
+    // Every triple of the generator's mode letters, so every slot may win.
+    const std::string letters = "NADPRFEMS";
+    for (std::size_t n = 0; n < letters.size() * letters.size() * letters.size(); ++n) {
+        const std::string modes = {letters[n / 81], letters[n / 9 % 9], letters[n % 9]};
+        SCOPED_TRACE(modes);
+        CNmeaGNS gns;
+        ASSERT_EQ(DecodeInto(gns, "$GNGNS,123519,4807.038,N,01131.000,E," + modes + ",12,0.9,545.4,46.9,,,S"), 1);
+        int best = 0;
+        for (int slot = 0; slot < CNmeaGNS::kModeSlots; ++slot) {
+            int quality = 0;
+            ASSERT_TRUE(gns.GetMode(slot, quality));
+            best = BetterQuality(best, quality);
+        }
+        int combined = 0;
+        EXPECT_EQ(gns.GetCombinedMode(combined), best != 0);
+        EXPECT_EQ(combined, best != 0 ? best : -1);
+    }
+}
+
 }  // namespace
